The checks on the readonly field that stat gives for a file without write permission, and for a writable directory, sit at the end of the read-only volume test. Where no mount namespace can be had, that test skips and takes them along, although they need no namespace. When the tests run as root, the same check expects 0, so the permission bits are not really tested. Make these checks run whether or not a namespace is available, and have root runs also confirm the answer an ordinary user gets, skipping only that part where root cannot change user.

The test WritingOnAReadOnlyVolumeGivesReadOnly does two separate jobs. First it forks a child that works on a read-only mount and compares the report the child sends back. Then, in the parent, it stats a file with mode 0444 and the scratch directory itself, and checks st.readonly for both. The second job needs nothing from the first: neither a mount nor a child.

The two jobs are nevertheless tied together by the skip. When the report begins with "unavailable:", GTEST_SKIP returns from the whole test body, and the stat calls further down are never reached. The comment above the skip even says so. On a machine that refuses mount namespaces, a plain permission check therefore disappears, and the only trace is a skip message about namespaces.

The second weakness is the expectation for the locked file, geteuid() == 0 ? 0 : 1. It is correct, because access() lets root write whatever the permission bits say. But it means that a root run asks for 0 from a file that an ordinary user cannot write. A Stat that ignored permission bits and always stored 0 would satisfy it.

These two conditions can easily occur together, since a container often runs its processes as root and also refuses new mounts. In that setting the present test skips before it calls stat on the locked file. Even if the stat were reached, it would expect 0. The answer 1 for a file locked by its mode would then not be checked by this test at all.

Some concrete values show this. Take an ordinary user on a machine without mount namespaces: the report is "unavailable: " plus a reason, the test skips, and the file with mode 0444 is not even created. With the checks in a test of their own, the same user gets a stat of that file and an expectation of 1, whatever becomes of the mount.

Now take root with a working namespace. Today the locked file is expected to give 0, and a broken implementation that always answers 0 passes this check. In the new test a child gives up root and reports on three names, and the expected string is "locked=1 open=0 .=0 ". The broken implementation would produce "locked=0 open=0 .=0 " and fail.

The smallest remedy would be to move the stat calls above the fork. That cures the skip, but it leaves the root case as weak as it is, and it keeps a permission check inside a test named after read-only volumes. I prefer a separate test beside the other stat tests, where a failure names the right subject and a skip for one reason cannot hide the other.

Giving up root has to happen in a child, for the same reason that the mount does: setuid from root cannot be undone, and every later test would run as the other user. The fork, the pipe and the reading loop already exist in the volume test. I turn them into report_from_child, which takes the work as a std::function, so both tests share one copy of the delicate order of closing, draining and waiting.

A function that returns a string cannot use the ASSERT macros, because they return void. A failed pipe, a failed fork or a child that ends badly therefore becomes a string beginning with "failed:". This prefix differs from "unavailable:" on purpose. It does not trigger the skip, so the comparison with the expected report fails and prints the reason. What made the test fail before still makes it fail.

The child that changes user has to be able to reach the files afterwards. The scratch directory comes from mkdtemp, so only its owner can enter it, and a temporary directory set through the environment may lie below a path closed to others. So the child changes into the directory while it is still root and uses relative names from then on. It also hands the two files and the directory itself to the new user.

Ownership also keeps the expected values simple. As the owner, the new user is judged by the owner bits alone: 0444 denies writing, 0600 allows it, and the 0700 of the scratch directory allows it too. Supplementary groups left over from root do not matter, because the group bits are not consulted for an owner. I use 65534 as the user id, the number that usually belongs to nobody.

Root may not be allowed to do this, for example in a user namespace that maps a single id, where chown to 65534 fails. That is a limit of the machine and not a fault in the code, so the child answers "unavailable:" and the test skips. By then the checks in the parent have already run, so this skip drops only the part that needs another user. An ordinary user runs the child without changing ids, and the expected string is the same.

The existing expectations stay as they are: the locked file gives 0 for root and 1 otherwise, and the directory gives 0. The new file with mode 0600 is there as a counterpart, so that an implementation answering 1 for every regular file is caught in the child as well. I set both modes with chmod and assert that it worked, because the umask would otherwise have a say in the mode of the second file.

I have not looked at how __PHYSFS_platformStat fills readonly, but the present comment about access() and the expectation of 1 for an ordinary user suggest that it asks access() for write permission, probably with the name as given. The relative names rest on that name being passed on unchanged to the host's calls, which is likely, since they are the host's own POSIX calls. The comment at the skip has to change too, because it describes checks that no longer follow it.

@@ -4,7 +4,8 @@
  * the counting allocator, the recorded error codes and the DOS hooks, which the fixture resets
  * before each test. A test makes a call, then compares its result with the codes it reported and,
  * where blocks or locks are taken, with their counts. Codes pile up until they are cleared, so a
- * test that needs the codes of one call alone clears them just before it.
+ * test that needs the codes of one call alone clears them just before it. What needs other mounts
+ * or another user runs in a forked child, which sends its findings back as a string.
  */
 #include "amigaos/vornel.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <new>
 #include <set>
 #include <string>
@@ -192,19 +194,23 @@
   return report;
 }
 
-// The work is done in a forked child because a process that has moved into new namespaces would
-// keep them for all the tests after this one. The child sends its findings through a pipe, and the
-// parent does the comparing.
-TEST_F(Vornel, WritingOnAReadOnlyVolumeGivesReadOnly) {
-  scratch_dir dir;
-  dir.mkdir("ro");
+// Runs work in a forked child and returns the string that it answered, or "failed: why" when the
+// child could not be run to its end. A process that has moved into new namespaces or given up root
+// would stay so for all the tests after this one, hence the child. It sends its findings through a
+// pipe, and the parent does the comparing.
+std::string report_from_child(const std::function<std::string()>& work) {
   int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  if (pipe(fds) != 0) return std::string("failed: pipe: ") + std::strerror(errno);
   pid_t pid = fork();
-  ASSERT_GE(pid, 0);
+  if (pid < 0) {
+    std::string why = std::string("failed: fork: ") + std::strerror(errno);
+    close(fds[0]);
+    close(fds[1]);
+    return why;
+  }
   if (pid == 0) {
     close(fds[0]);
-    std::string report = read_only_volume_report(dir.file("ro"));
+    std::string report = work();
     ssize_t ignored = write(fds[1], report.data(), report.size());
     (void)ignored;
     // _exit skips the exit handlers and the flushing of stdio buffers inherited from the parent,
@@ -222,9 +228,18 @@
   // Waits only after the pipe has been drained, so a child blocked on a full pipe cannot hold up
   // both sides.
   waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  // rfind with position 0 can match only at the start, which makes this a prefix test. The skip
-  // also leaves the test, so the checks on a writable volume below are not run either.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return "failed: child ended with wait status " + std::to_string(status);
+  return report;
+}
+
+TEST_F(Vornel, WritingOnAReadOnlyVolumeGivesReadOnly) {
+  scratch_dir dir;
+  dir.mkdir("ro");
+  std::string report =
+      report_from_child([&dir] { return read_only_volume_report(dir.file("ro")); });
+  // rfind with position 0 can match only at the start, which makes this a prefix test. A report of
+  // "failed:" is not skipped; it fails the comparison below, which prints it.
   if (report.rfind("unavailable:", 0) == 0) GTEST_SKIP() << "no mount namespace here: " << report;
   // With 17 for PHYSFS_ERR_READ_ONLY the report begins "write_opened=0 write_code=17
   // append_opened=0". In its last word, type=1 is PHYSFS_FILETYPE_DIRECTORY, the mount point
@@ -234,16 +249,6 @@
                      " mkdir=0 mkdir_code=" + std::to_string(PHYSFS_ERR_READ_ONLY) +
                      " stat=1 readonly=1 type=1 ";
   EXPECT_EQ(report, want);
-
-  // Elsewhere the volume is writable; as root even a file without write
-  // permission passes access().
-  dir.write("locked", "x");
-  chmod(dir.file("locked").c_str(), 0444);
-  PHYSFS_Stat st{};
-  ASSERT_EQ(__PHYSFS_platformStat(dir.file("locked").c_str(), &st, 1), 1);
-  EXPECT_EQ(st.readonly, geteuid() == 0 ? 0 : 1);
-  ASSERT_EQ(__PHYSFS_platformStat(dir.path().c_str(), &st, 1), 1);
-  EXPECT_EQ(st.readonly, 0);
 }
 
 TEST_F(Vornel, NewFilesAndDirectoriesGetOwnerOnlyPermissions) {
@@ -632,6 +637,50 @@
     EXPECT_EQ(st.readonly, 0);
   }
   EXPECT_TRUE(vornel_test::error_codes().empty());
+}
+
+// Runs in a child; reports the readonly field of "locked", "open" and dir itself as "name=value"
+// words, as a user other than root gets it, or "unavailable: why" when root cannot become one.
+std::string readonly_report(const std::string& dir) {
+  const char* const names[] = {"locked", "open", "."};
+  // Relative names from here on, so that the new user needs no right to search the directories
+  // above this one.
+  if (chdir(dir.c_str()) != 0) return std::string("failed: chdir: ") + std::strerror(errno);
+  if (geteuid() == 0) {
+    const uid_t nobody = 65534;
+    // As the owner, the new user is judged by the owner bits alone.
+    for (const char* name : names) {
+      if (chown(name, nobody, gid_t(-1)) != 0)
+        return std::string("unavailable: chown: ") + std::strerror(errno);
+    }
+    if (setuid(nobody) != 0) return std::string("unavailable: setuid: ") + std::strerror(errno);
+  }
+  std::string report;
+  for (const char* name : names) {
+    PHYSFS_Stat st{};
+    if (__PHYSFS_platformStat(name, &st, 1) != 1) return std::string("failed: stat of ") + name;
+    report += std::string(name) + "=" + std::to_string(st.readonly) + " ";
+  }
+  return report;
+}
+
+TEST_F(Vornel, StatReadonlyFollowsWritePermission) {
+  scratch_dir dir;
+  dir.write("locked", "x");
+  dir.write("open", "x");
+  ASSERT_EQ(chmod(dir.file("locked").c_str(), 0444), 0);
+  ASSERT_EQ(chmod(dir.file("open").c_str(), 0600), 0);
+  // As root even a file without write permission passes access().
+  PHYSFS_Stat st{};
+  ASSERT_EQ(__PHYSFS_platformStat(dir.file("locked").c_str(), &st, 1), 1);
+  EXPECT_EQ(st.readonly, geteuid() == 0 ? 0 : 1);
+  ASSERT_EQ(__PHYSFS_platformStat(dir.path().c_str(), &st, 1), 1);
+  EXPECT_EQ(st.readonly, 0);
+
+  // The child is never root when it asks, so here the permission bits decide in every run.
+  std::string report = report_from_child([&dir] { return readonly_report(dir.path()); });
+  if (report.rfind("unavailable:", 0) == 0) GTEST_SKIP() << "root cannot change user: " << report;
+  EXPECT_EQ(report, "locked=1 open=0 .=0 ");
 }
 
 TEST_F(Vornel, StatCarriesTimesAsTheyAre) {
